Rework the dialog engine so that each rule about controls is written down once. Today, whether a kind of control can be clicked, what a click does to it, whether it owns a list and what it is called in the recorded state are decided by separate comparisons in separate functions. The searches by id and by handle, and the test of a list index, are repeated in the same way. Anyone who adds or adjusts a control kind has to find all of these, and a missed one fails silently. Results, messages and the recorded state text must stay exactly as they are.

The engine knows seven control kinds, and its knowledge of them is spread out. IsButton compares against four of them, KindName has a switch that names all seven, and ListOf compares against kDropDownList. The state description repeats the kDropDownList comparison before it writes the selection. DialogUserClick compares against kAutoCheckBox and kAutoRadioButton, and DialogUserChoose compares against kDropDownList once more. Each test is correct, but no single place says what a kind is.

The cost appears when a kind is added or changed. Suppose a second kind of check box joins ControlKind. The switch in KindName has no default, so a compiler that warns about unhandled enumerators can point at it. IsButton would just return false, so CheckDlgButton would refuse the control and DialogUserClick would return false. If somebody then fixed IsButton alone, a click would send kWmCommand without toggling anything, because DialogUserClick has its own comparison.

Other control rules are repeated too. DialogUserClick and DialogUserChoose both find the control by id, refuse an ended session and refuse a disabled control. EnableWindow and IsWindowEnabled each loop over the controls to match a handle. ComboSetCurSel and DialogUserChoose each spell out the bounds test for a list index. Three functions assemble the same kWmCommand from an id, a handle and a notification. These belong to the same cleanup, because they are also rules about controls that have several copies.

For the kinds I want one small record with three facts: the name used in the recorded state, the effect of a click, and whether the control owns a list. A function RulesOf returns that record for a control. Being a button is not a fourth fact, because a control is a button exactly when a click on it is possible. I derive it from the click effect, so the two cannot disagree.

RulesOf can be a switch or an array indexed by the enumerator. An array is shorter, but it depends on the order of ControlKind in the header, and a new enumerator would read past its end unless I add a check. A switch without a default keeps what KindName has today: the compiler can warn about a missing kind, and a value outside the enumeration still reaches a fallback after the switch. That fallback keeps the name "?" and describes something that cannot be clicked and has no list, which matches how IsButton and ListOf treat such a value now.

The click effect is an enumeration, not a function pointer in the record. There are four cases: not clickable, command only, toggle, and check within the group. With plain values the record stays readable, and the radio case can ask whether a neighbour has the same effect. That question replaces the present comparison of each neighbour with kAutoRadioButton. Since only kAutoRadioButton has the group effect, the same controls are cleared as before.

The state change itself moves into ApplyClick, which returns false for a control that cannot be clicked and changes nothing in that case. DialogUserClick then has three steps: find a control the user can reach, apply the click, and send the command. The order matters, because the procedure has to read the new check state while it handles the command. DialogGroupRange needs an index, and ApplyClick gets a reference, so it derives the index from the control's position in the vector. That is sound because the reference always points into session.controls.

Take three automatic radio buttons with ids 1008, 1009 and 1010 in one group, with 1008 checked, and a click on 1010. The present code finds the index, passes the enabled and IsButton tests, clears the group's radio buttons and sets 1010, so the checks end as 0, 0, 1. Then it sends kWmCommand with wparam 1010. In the new form, UserTarget returns the control, the effect is the group one, the same loop leaves 0, 0, 1, and the same command goes out. If 1010 is disabled, both forms return false before anything changes.

A list shows the bounds test. With three entries, DialogUserChoose accepts index 2 and refuses 3 and -1. ComboSetCurSel returns 2 for index 2, while for 3 or -1 it clears the selection and returns kCbErr. The shared HasEntry is true for 0 to 2 and false otherwise, so both functions keep their answers. Only the test is shared: the user action still leaves the old selection alone on a bad index, whereas the call from the procedure still clears it. For a list whose handle is 0x7D03, a successful choice still carries the lparam 0x00017D03.

The two handle functions need care, because they differ on purpose. EnableWindow refuses an ended session, but IsWindowEnabled still answers after EndDialog. If I put the ended test into the shared search, IsWindowEnabled would start to return false at that point. So FindControlByHandle does nothing but search, and each caller keeps its own condition in front of it. The special answer for the dialog's own handle also stays in IsWindowEnabled.

DialogUserCommand has a similar trap. It deliberately works for a disabled control and for an id that does not exist, in which case the handle is 0. It therefore must not use UserTarget, which filters out disabled controls. It uses the plain search by id and shares only the sending. Esc in a dialog without control 2 still produces wparam 2 with lparam 0.

On the procedure's side, ListOf gets a counterpart, ButtonOf, so that CheckDlgButton reads the way the combo calls do. CheckRadioButton walks a range of ids, so it asks the record of each control directly. Push buttons count as buttons in both functions today, and they continue to, because their click effect is command only and not the unclickable one.

The recorded state is the output most likely to be compared word for word: the encoder's options dialog reads DialogLastState. I keep the format strings and take only the name and the list question from the record. The seven names move over unchanged, from "groupbox" to "list", and the selection part is still written only for a control that owns a list.

Since nothing should change for callers, the tests worth having pin current behaviour for every kind. One click on each kind should show the return value, the check state and whether a command arrives. Further cases are a disabled control under DialogUserClick and under DialogUserCommand, a list index at the last entry and one past it, and IsWindowEnabled after EndDialog. A dialog containing all seven kinds, compared with its full DialogLastState text, would catch a wrong row in RulesOf. No signature in the header needs to change.

@@ -23,6 +23,46 @@
 };
 DialogModuleState g_dialog;
 
+// What a click does to a control before its kWmCommand is sent.
+enum class ClickEffect : uint8_t {
+  kNotClickable,  // not a button: takes no click and no check state
+  kCommandOnly,   // changes nothing, only sends the command
+  kToggle,        // flips its own check state
+  kCheckInGroup,  // checks itself and clears its like in the group
+};
+
+// Everything the engine decides by the kind of a control.
+struct KindRules {
+  const char* name;   // as written in the last state
+  ClickEffect click;
+  bool has_list;      // owns entries and a selection
+
+  // The buttons are exactly the controls that can be clicked.
+  bool IsButton() const { return click != ClickEffect::kNotClickable; }
+};
+
+// The only place that tells the kinds apart. There is no default label, so that the compiler can
+// point out a kind without rules; a value outside the enumeration gets the inert rules at the end.
+KindRules RulesOf(const DialogControl& c) {
+  switch (c.item->kind) {
+    case ControlKind::kGroupBox:
+      return {"groupbox", ClickEffect::kNotClickable, false};
+    case ControlKind::kStaticLeft:
+      return {"static", ClickEffect::kNotClickable, false};
+    case ControlKind::kAutoRadioButton:
+      return {"radio", ClickEffect::kCheckInGroup, false};
+    case ControlKind::kAutoCheckBox:
+      return {"checkbox", ClickEffect::kToggle, false};
+    case ControlKind::kPushButton:
+      return {"button", ClickEffect::kCommandOnly, false};
+    case ControlKind::kDefPushButton:
+      return {"defbutton", ClickEffect::kCommandOnly, false};
+    case ControlKind::kDropDownList:
+      return {"list", ClickEffect::kNotClickable, true};
+  }
+  return {"?", ClickEffect::kNotClickable, false};
+}
+
 // An ended session counts as gone, although DialogBoxRun still holds it. After EndDialog, calls
 // that look the dialog up here fail, so the procedure can no longer change through them the
 // control states that get recorded.
@@ -34,22 +74,49 @@
 
 // The pointer stays good for the whole run because the controls vector is filled before the first
 // message and never resized afterwards.
+DialogControl* FindControl(DialogSession& s, int16_t id) {
+  int index = DialogControlIndex(s, id);
+  return index < 0 ? nullptr : &s.controls[static_cast<size_t>(index)];
+}
+
+// Only searches: whether an ended session still answers is for the caller to decide.
+DialogControl* FindControlByHandle(DialogSession& s, uint16_t window) {
+  for (DialogControl& c : s.controls) {
+    if (c.handle == window) return &c;
+  }
+  return nullptr;
+}
+
+// The control as the dialog procedure addresses it.
 DialogControl* ControlOf(uint16_t dialog, int16_t id) {
   DialogSession* s = SessionOf(dialog);
-  if (s == nullptr) return nullptr;
-  int index = DialogControlIndex(*s, id);
-  return index < 0 ? nullptr : &s->controls[static_cast<size_t>(index)];
+  return s == nullptr ? nullptr : FindControl(*s, id);
 }
 
 DialogControl* ListOf(uint16_t dialog, int16_t id) {
   DialogControl* c = ControlOf(dialog, id);
-  if (c == nullptr || c->item->kind != ControlKind::kDropDownList) return nullptr;
+  if (c == nullptr || !RulesOf(*c).has_list) return nullptr;
   return c;
 }
 
-bool IsButton(ControlKind kind) {
-  return kind == ControlKind::kAutoRadioButton || kind == ControlKind::kAutoCheckBox ||
-         kind == ControlKind::kPushButton || kind == ControlKind::kDefPushButton;
+DialogControl* ButtonOf(uint16_t dialog, int16_t id) {
+  DialogControl* c = ControlOf(dialog, id);
+  if (c == nullptr || !RulesOf(*c).IsButton()) return nullptr;
+  return c;
+}
+
+// The control a click or a list choice of the user reaches: none once the dialog has ended, and
+// never a disabled one. The kind is left to the caller.
+DialogControl* UserTarget(DialogSession& s, int16_t id) {
+  if (s.ended) return nullptr;
+  DialogControl* c = FindControl(s, id);
+  if (c == nullptr || !c->enabled) return nullptr;
+  return c;
+}
+
+// With three entries, 0 to 2 are valid; kCbErr never is.
+bool HasEntry(const DialogControl& c, int32_t index) {
+  return index >= 0 && static_cast<size_t>(index) < c.entries.size();
 }
 
 // Control handle 0x7D03 with notification 1 gives 0x00017D03. Widening to unsigned before the
@@ -79,24 +146,38 @@
   DeliverPosted(s);
 }
 
-const char* KindName(ControlKind kind) {
-  switch (kind) {
-    case ControlKind::kGroupBox:
-      return "groupbox";
-    case ControlKind::kStaticLeft:
-      return "static";
-    case ControlKind::kAutoRadioButton:
-      return "radio";
-    case ControlKind::kAutoCheckBox:
-      return "checkbox";
-    case ControlKind::kPushButton:
-      return "button";
-    case ControlKind::kDefPushButton:
-      return "defbutton";
-    case ControlKind::kDropDownList:
-      return "list";
-  }
-  return "?";
+// The handle is passed apart from the id because a command may name a control that does not exist
+// (handle 0).
+void SendCommand(DialogSession& s, int16_t id, uint16_t handle, uint16_t notification) {
+  Send(s, kWmCommand, static_cast<uint16_t>(id), CommandParam(handle, notification));
+}
+
+// Changes the check states as a click on c does and sends nothing. False, with nothing changed,
+// when c cannot be clicked. c must be one of s.controls.
+bool ApplyClick(DialogSession& s, DialogControl& c) {
+  switch (RulesOf(c).click) {
+    case ClickEffect::kNotClickable:
+      return false;
+    case ClickEffect::kCommandOnly:
+      return true;
+    case ClickEffect::kToggle:
+      c.checked = c.checked != 0 ? 0 : 1;
+      return true;
+    case ClickEffect::kCheckInGroup: {
+      // An automatic radio button clears the other automatic radio buttons of
+      // its group.
+      int index = static_cast<int>(&c - s.controls.data());
+      int first = 0, end = 0;
+      DialogGroupRange(s, index, &first, &end);
+      for (int i = first; i < end; ++i) {
+        DialogControl& other = s.controls[static_cast<size_t>(i)];
+        if (RulesOf(other).click == ClickEffect::kCheckInGroup) other.checked = 0;
+      }
+      c.checked = 1;
+      return true;
+    }
+  }
+  return false;
 }
 
 std::string DescribeState(const DialogSession& s) {
@@ -104,10 +185,10 @@
   char line[160];
   for (const DialogControl& c : s.controls) {
     std::snprintf(line, sizeof line, "%d %s \"%s\" checked=%u enabled=%d", c.item->id,
-                  KindName(c.item->kind), DialogShownText(c.item->text, nullptr).c_str(),
+                  RulesOf(c).name, DialogShownText(c.item->text, nullptr).c_str(),
                   static_cast<unsigned>(c.checked), c.enabled ? 1 : 0);
     out += line;
-    if (c.item->kind == ControlKind::kDropDownList) {
+    if (RulesOf(c).has_list) {
       std::snprintf(line, sizeof line, " selection=%d", c.selection);
       out += line;
     }
@@ -192,8 +273,8 @@
 }
 
 bool CheckDlgButton(uint16_t dialog, int16_t id, uint16_t check) {
-  DialogControl* c = ControlOf(dialog, id);
-  if (c == nullptr || !IsButton(c->item->kind)) return false;
+  DialogControl* c = ButtonOf(dialog, id);
+  if (c == nullptr) return false;
   c->checked = check != 0 ? 1 : 0;
   return true;
 }
@@ -206,7 +287,7 @@
   if (s == nullptr || DialogControlIndex(*s, check) < 0) return false;
   for (DialogControl& c : s->controls) {
     int16_t id = c.item->id;
-    if (id >= first && id <= last && IsButton(c.item->kind)) c.checked = id == check ? 1 : 0;
+    if (id >= first && id <= last && RulesOf(c).IsButton()) c.checked = id == check ? 1 : 0;
   }
   return true;
 }
@@ -227,14 +308,11 @@
 bool EnableWindow(uint16_t window, bool enable) {
   DialogSession* s = g_dialog.running;
   if (s == nullptr || s->ended) return false;
-  for (DialogControl& c : s->controls) {
-    if (c.handle == window) {
-      bool was_disabled = !c.enabled;
-      c.enabled = enable;
-      return was_disabled;
-    }
-  }
-  return false;
+  DialogControl* c = FindControlByHandle(*s, window);
+  if (c == nullptr) return false;
+  bool was_disabled = !c->enabled;
+  c->enabled = enable;
+  return was_disabled;
 }
 
 // Unlike EnableWindow, this still answers after EndDialog, until DialogBoxRun clears the running
@@ -243,10 +321,8 @@
   DialogSession* s = g_dialog.running;
   if (s == nullptr) return false;
   if (window == s->handle) return true;
-  for (const DialogControl& c : s->controls) {
-    if (c.handle == window) return c.enabled;
-  }
-  return false;
+  const DialogControl* c = FindControlByHandle(*s, window);
+  return c != nullptr && c->enabled;
 }
 
 bool ComboResetContent(uint16_t dialog, int16_t id) {
@@ -273,7 +349,7 @@
   if (c == nullptr) return kCbErr;
   // An index outside the list clears the selection and reports kCbErr, as the
   // original call does (that is how index -1 clears it on purpose).
-  if (index < 0 || static_cast<size_t>(index) >= c->entries.size()) {
+  if (!HasEntry(*c, index)) {
     c->selection = kCbErr;
     return kCbErr;
   }
@@ -342,36 +418,18 @@
 // State changes come before the command, so the procedure reads the new check state when it
 // handles the click. Push buttons change no state and only send the command.
 bool DialogUserClick(DialogSession& s, int16_t id) {
-  int index = DialogControlIndex(s, id);
-  if (s.ended || index < 0) return false;
-  DialogControl& c = s.controls[static_cast<size_t>(index)];
-  if (!c.enabled || !IsButton(c.item->kind)) return false;
-  if (c.item->kind == ControlKind::kAutoCheckBox) {
-    c.checked = c.checked != 0 ? 0 : 1;
-  } else if (c.item->kind == ControlKind::kAutoRadioButton) {
-    // An automatic radio button clears the other automatic radio buttons of
-    // its group.
-    int first = 0, end = 0;
-    DialogGroupRange(s, index, &first, &end);
-    for (int i = first; i < end; ++i) {
-      DialogControl& other = s.controls[static_cast<size_t>(i)];
-      if (other.item->kind == ControlKind::kAutoRadioButton) other.checked = 0;
-    }
-    c.checked = 1;
-  }
-  Send(s, kWmCommand, static_cast<uint16_t>(id), CommandParam(c.handle, kBnClicked));
+  DialogControl* c = UserTarget(s, id);
+  if (c == nullptr || !ApplyClick(s, *c)) return false;
+  SendCommand(s, id, c->handle, kBnClicked);
   return true;
 }
 
 bool DialogUserChoose(DialogSession& s, int16_t id, int32_t index) {
-  int at = DialogControlIndex(s, id);
-  if (s.ended || at < 0) return false;
-  DialogControl& c = s.controls[static_cast<size_t>(at)];
-  if (!c.enabled || c.item->kind != ControlKind::kDropDownList) return false;
-  if (index < 0 || static_cast<size_t>(index) >= c.entries.size()) return false;
-  c.selection = index;
+  DialogControl* c = UserTarget(s, id);
+  if (c == nullptr || !RulesOf(*c).has_list || !HasEntry(*c, index)) return false;
+  c->selection = index;
   // Sent even when the chosen entry was already selected.
-  Send(s, kWmCommand, static_cast<uint16_t>(id), CommandParam(c.handle, kCbnSelChange));
+  SendCommand(s, id, c->handle, kCbnSelChange);
   return true;
 }
 
@@ -381,9 +439,9 @@
 // Unlike DialogUserClick, this ignores whether the control is enabled or exists. Esc in a dialog
 // without a control 2 still sends wparam 2, with lparam 0.
 void DialogUserCommand(DialogSession& s, int16_t id) {
-  int at = DialogControlIndex(s, id);
-  uint16_t handle = at < 0 ? 0 : s.controls[static_cast<size_t>(at)].handle;
-  Send(s, kWmCommand, static_cast<uint16_t>(id), CommandParam(handle, kBnClicked));
+  const DialogControl* c = FindControl(s, id);
+  uint16_t handle = c == nullptr ? 0 : c->handle;
+  SendCommand(s, id, handle, kBnClicked);
 }
 
 // Keeps the pointer, not a copy, so the presentation must outlive its use here.
